The script functions that answer a language line's text or prefix do work whose result is thrown away. They copy the stored string before handing it to the interpreter, which makes its own copy, even when the string goes out exactly as the line keeps it. The two functions with a strip argument also read the director's-comments preference for ids that find no line. Scripts can call these functions often, and line texts are usually too long for a String's inline buffer. Please remove this wasted work. Results must stay the same, including empty text for missing lines.

The functions I care about here are LangGetPrefixFromID, LangGetTextFromID, LanguageGetTextFromID, LanguageGetTextFromFile and LanguageGetPrefixFromFile. Each of them finds a line and answers one string that the line already stores. They all end in scriptargs::PushText, which takes a const String& and passes its bytes and size to lua_pushlstring. The interpreter makes its own string from those bytes, so any String built in between is pure overhead unless the function changes the text.

Today every one of them builds such a String. The two second-generation functions have FindSecondGenerationLine fill a local String. ScriptLanguageGetTextFromID assigns line->mText to a local. The two file-name functions use a conditional expression with line->mText or line->mPrefix on one side and String() on the other. Because String() is a temporary, the whole expression is a value, and the stored member is copied into it even though PushText would be content with a reference.

The cost depends on length. A String holds up to 15 characters inline, and anything longer takes a buffer from StringHeap. Speaker prefixes probably fit inline most of the time, but a spoken sentence rarely does. For a typical line the wasted work is therefore an allocation, a copy and a free for each call, on top of the copy the interpreter needs anyway.

The second piece of waste is the strip flag. StripFlag settles the flag before the look-up, because it has to count the arguments before the stack is cleared. When the script leaves the argument out, that means reading the preference at once. If the id then finds no line, the answer is empty text whatever the preference says, and the read served nothing.

The two facts hidden in StripFlag can be separated. Whether the script gave the argument, and which value it gave, must be read before lua_settop. What the preference says can wait. So StripArg returns a std::optional<bool> that is empty when the call has fewer than index arguments. The old minCount parameter goes away, since both callers passed the same number for it as for index: 2 and 2 in one function, 3 and 3 in the other. The file already uses std::optional for the second-generation id, so this brings in nothing new.

PushLineText then makes the decision at the end. A null text gives empty text without touching the preference. Otherwise the given flag or the preference applies. If the text is to go out as it is, the stored String is passed by reference, and only a text that is to be stripped is copied. That copy has to stay, because StripBracketedText changes its argument in place and the database's own text must not lose its brackets. I avoid value_or for the optional because it would evaluate the preference call even when the script gave a flag.

I considered skipping the copy for texts that contain no bracket as well. That would rest on StripBracketedText leaving such a text untouched, and it may also tidy spacing, which would still have to be checked. A wrong guess would change what scripts see, so a call that strips keeps its single copy. The gain is therefore limited to unstripped texts, the prefixes and the look-ups that find nothing, and I accept that.

For the second generation, FindSecondGenerationText already returns the address of the stored text, chosen by the answering database's localisation key. The subtitle functions use it in the same way and push straight from the reference. GetTextRef is documented as GetText without the copy, so LangGetTextFromID gets the same characters from it. There is no such function for the prefix, so I add FindSecondGenerationPrefix inside the unnamed namespace. It makes the same FindLanguageResGlobal call and takes the address of mPrefix in what GetLocalData returns. FindSecondGenerationLine keeps its signature and behaviour, because the subtitle functions call it with both outputs.

Lifetime needs care once a reference reaches the interpreter. lua_pushlstring may run a collection step before it copies the bytes, and a finalizer could release a handle to the database. In ScriptLanguageGetTextFromID the local handle named database lives until the function returns, so the line stays referenced across the push. LineByFileArgs is different, because its handle is a local that is gone by the time the caller uses the line. Copying early narrowed that window, and pushing by reference would widen it.

I therefore let LineByFileArgs fill a handle that the caller owns. Each of the three file-name functions declares a Handle<LanguageDatabase> and keeps it until its result is pushed. ScriptLanguageGetIDFromFile gains no speed from this, but it shares the helper and has to follow its signature. The second-generation look-up hands out no handle at all. It searches databases that are already loaded, which the game probably holds for as long as they are in use, and the subtitle functions already rely on that.

Take a first-generation line with id 5 whose text is "[quietly] Nobody has opened this door in years.", which is 47 characters. For LanguageGetTextFromID(db, 5, false), the present lines copy all 47 characters into a heap buffer, leave them alone, push them and free the buffer. The new lines push the same 47 characters directly from mText. For LanguageGetTextFromID(db, 5) with the preference on, both versions make one copy, strip it and push the result, so the answer is identical.

Now take an id that finds no line, as in LanguageGetTextFromID(db, 999) without a third argument. At present the preference set is asked first, then the look-up fails and empty text is pushed. With the new lines the look-up fails, PushLineText sees a null pointer and pushes String::EmptyString(), and the preference is never read. An explicit nil as third argument still counts as an argument, so it still means false and keeps the brackets of a line that exists.

One ordering detail does change: the preference is now read after the look-up instead of before it. Reading it only asks a property set for a bool, and a look-up has no reason to write that key, so I see no way for a script to notice. The arguments themselves are still read before the stack is cleared, which is the order that matters. A LangGetTextFromID argument whose digits go past 32 bits gives no id, and that case becomes a null pointer and so empty text, as before.

Tests should pin down the results. For both generations I would check a bracketed text with the flag true, false, nil and omitted, the omitted case under both preference values. Calling the same line twice, first stripped and then unstripped, proves that the stored text survives. Missing lines should give empty text from all five functions, and a text longer than 15 characters should come back whole from the file-name functions. The id by file name should still be 0 when nothing matches.

@@ -50,12 +50,32 @@
   return LanguageResIDFromName(scriptargs::StringArg(L, index));
 }
 
-// The strip flag: argument index when at least minCount arguments came
-// (nil and false are false), else the preference.
-bool StripFlag(lua_State* L, int index, int minCount) {
-  // With LangGetTextFromID (index 2, minCount 2), a call with only the id takes the preference,
-  // while a call that passes nil as the second argument takes false, not the preference.
-  return lua_gettop(L) >= minCount ? scriptargs::BoolArg(L, index) : StripDirectorsCommentsPreference();
+// The strip argument as the script gave it (nil and false are false); none
+// when fewer than index arguments came, and then the preference decides.
+std::optional<bool> StripArg(lua_State* L, int index) {
+  // With LangGetTextFromID (index 2), a call with only the id gives none, while a call that passes
+  // nil as the second argument gives false, not the preference.
+  if (lua_gettop(L) < index) return std::nullopt;
+  return scriptargs::BoolArg(L, index);
+}
+
+// Pushes a string from where its line keeps it, without a copy of our own;
+// null gives empty text. The push may run the collector before it reads the
+// bytes, so the caller keeps its handle to the line's database until then.
+int PushStoredText(lua_State* L, const String* text) {
+  return scriptargs::PushText(L, text ? *text : String::EmptyString());
+}
+
+// The same for a line's text that may have to lose its bracketed parts.
+int PushLineText(lua_State* L, const String* text, std::optional<bool> strip) {
+  // A missing line yields empty text either way, so the preference is not read for it.
+  if (!text) return PushStoredText(L, nullptr);
+  const bool wanted = strip.has_value() ? *strip : StripDirectorsCommentsPreference();
+  if (!wanted) return PushStoredText(L, text);
+  // Stripping works in place, and the database's own text has to keep its brackets.
+  String stripped = *text;
+  StripBracketedText(stripped);
+  return scriptargs::PushText(L, stripped);
 }
 
 LanguageResource* FindLine(const Handle<LanguageDatabase>& database, int32_t id) {
@@ -69,6 +89,15 @@
   // Same as FindLine, but the database looks the line up by its file name.
   LanguageDatabase* db = Resolve(database);
   return db ? db->FindLanguageResourceByFile(name) : nullptr;
+}
+
+// A second-generation line's prefix where the database keeps it, for the
+// answering database's current key; null when no database holds the line.
+const String* FindSecondGenerationPrefix(uint32_t id) {
+  LanguageDB* db = nullptr;
+  const LanguageRes* line = LanguageDB::FindLanguageResGlobal(id, &db, true);
+  if (!line || !db) return nullptr;
+  return &line->GetLocalData(db->GetLocalizeInfo(), false).mPrefix;
 }
 
 int ScriptLangAdvanceCurrentLine(lua_State* L) {
@@ -124,24 +153,17 @@
   lua_checkstack(L, 2);
   const std::optional<uint32_t> id = SecondGenerationID(L, 1);
   lua_settop(L, 0);
-  String prefix;
-  // An id that names no line, or a line no database holds, leaves the prefix as empty text, since
-  // a failed look-up touches no output.
-  if (id) FindSecondGenerationLine(*id, &prefix, nullptr);
-  return scriptargs::PushText(L, prefix);
+  // An id that names no line, or a line no database holds, gives null and so empty text.
+  return PushStoredText(L, id ? FindSecondGenerationPrefix(*id) : nullptr);
 }
 
 int ScriptLangGetTextFromID(lua_State* L) {
   lua_checkstack(L, 2);
   const std::optional<uint32_t> id = SecondGenerationID(L, 1);
-  // Read before the stack is cleared, because StripFlag counts the arguments.
-  const bool strip = StripFlag(L, 2, 2);
-  lua_settop(L, 0);
-  String text;
-  // Brackets are stripped only from a found line's text; a missing line yields empty text either
-  // way.
-  if (id && FindSecondGenerationLine(*id, nullptr, &text) && strip) StripBracketedText(text);
-  return scriptargs::PushText(L, text);
+  // Read before the stack is cleared, because StripArg counts the arguments.
+  const std::optional<bool> strip = StripArg(L, 2);
+  lua_settop(L, 0);
+  return PushLineText(L, id ? FindSecondGenerationText(*id) : nullptr, strip);
 }
 
 int ScriptLanguageGetDatabase(lua_State* L) {
@@ -269,20 +291,18 @@
   const int32_t id = FirstGenerationID(L, 2);
   // Here the flag is the third argument: (db, 5) takes the preference, (db, 5, false) keeps the
   // brackets.
-  const bool strip = StripFlag(L, 3, 3);
-  lua_settop(L, 0);
-  String text;
-  if (const LanguageResource* line = FindLine(database, id)) {
-    text = line->mText;
-    if (strip) StripBracketedText(text);
-  }
-  return scriptargs::PushText(L, text);
+  const std::optional<bool> strip = StripArg(L, 3);
+  lua_settop(L, 0);
+  const LanguageResource* line = FindLine(database, id);
+  return PushLineText(L, line ? &line->mText : nullptr, strip);
 }
 
 // The line a database's file name or decimal id finds: (database, name).
-LanguageResource* LineByFileArgs(lua_State* L) {
-  lua_checkstack(L, 2);
-  const Handle<LanguageDatabase> database = ScriptManager::GetHandle<LanguageDatabase>(L, 1);
+// The caller owns the database's handle, so the line stays referenced while
+// the caller pushes from it.
+LanguageResource* LineByFileArgs(lua_State* L, Handle<LanguageDatabase>& database) {
+  lua_checkstack(L, 2);
+  database = ScriptManager::GetHandle<LanguageDatabase>(L, 1);
   // Both arguments are read and the stack cleared here, so each caller pushes only its own result.
   const String name = scriptargs::StringArg(L, 2);
   lua_settop(L, 0);
@@ -290,18 +310,21 @@
 }
 
 int ScriptLanguageGetTextFromFile(lua_State* L) {
-  const LanguageResource* line = LineByFileArgs(L);
+  Handle<LanguageDatabase> database;
+  const LanguageResource* line = LineByFileArgs(L, database);
   // Empty text when the database or the line is missing.
-  return scriptargs::PushText(L, line ? line->mText : String());
+  return PushStoredText(L, line ? &line->mText : nullptr);
 }
 
 int ScriptLanguageGetPrefixFromFile(lua_State* L) {
-  const LanguageResource* line = LineByFileArgs(L);
-  return scriptargs::PushText(L, line ? line->mPrefix : String());
+  Handle<LanguageDatabase> database;
+  const LanguageResource* line = LineByFileArgs(L, database);
+  return PushStoredText(L, line ? &line->mPrefix : nullptr);
 }
 
 int ScriptLanguageGetIDFromFile(lua_State* L) {
-  const LanguageResource* line = LineByFileArgs(L);
+  Handle<LanguageDatabase> database;
+  const LanguageResource* line = LineByFileArgs(L, database);
   // The id comes back as a float; a missing line answers 0.
   return scriptargs::PushNumber(L, line ? float(line->mId) : 0.0f);
 }
